When more input events are waiting than the queue's limit allows, Push drops whatever comes next, including the release of a key or mouse button and the loss of focus. The matching press may be queued or already taken, so after a burst during a long frame the interface can see a key or button as held although the user has let go. A full queue should still accept a release or a lost focus when something may otherwise stay down. Redundant releases and other kinds of event should still be dropped with the existing warning, and the queue must remain bounded.

Push has a single rule for a full queue. Once `events.size() - first` reaches `kMaxEvents`, which is 4096, the event is dropped whatever its kind, and the first drop logs a warning. For most kinds that is a tolerable loss. A missing wheel turn or character costs only itself, and a missing move is made up for by the next one.

A release is different, because the state persists between frames. `InputState` keeps `buttons` and `keys` as they were left, so a key whose release is dropped stays down. A later press does not repair it either: `ChangesNothing` sees that the key is already down and passes the press over. Only another release of that key, or a lost focus, puts it up again.

A lost focus matters even more, since it stands for every key and button going up at once. When focus moves elsewhere, the window probably receives no separate releases for what was held. If that one event falls past the limit, everything held at the time can stay held.

Take a press of key 65 followed by 4095 characters, which makes exactly 4096 pending events, and then the release of key 65. Today the comparison is 4096 >= 4096, so the release is dropped and the warning is logged. The frames then take the press and the characters, the queue runs empty, and key 65 is still down although the user let it go.

With the change, `PassesFullQueue` finds that the event is a release and that the latest pending event for key 65 is a press. The release is appended, so 4097 events are pending and nothing is logged for it. By the rules in `kInputWaits`, a key waits behind a change of its own code, so the key is seen down in one frame and up in a later one, as it would be without the burst.

Raising `kMaxEvents` would only move the point at which a release gets lost. Dropping an older event to make room is worse: the press or character removed may matter, and the header promises that the n-th event pushed has been taken once `Taken()` is n or more, which removing entries from the middle would upset. Appending the release keeps the order and leaves both counts with their present meaning.

Letting every release through would remove the bound, because a device could repeat releases without end while a frame hangs. So a release passes only if the pending events do not already end with its key or button up. `ReleasedByPending` searches from the back, because the latest event about a code decides. If that event is a release, or if a lost focus comes first in the search, the new release adds nothing and takes the ordinary path to the drop.

When no pending event says anything about the code, the function returns false and the release is accepted. Push does not have the `InputState`, so it cannot tell whether an earlier frame left the key down, and dropping the release on a guess would bring the problem back. The cost of being wrong is small. If the press itself had been dropped, its release enters the queue, and `ChangesNothing` passes it over because the key is already up.

For a lost focus the search asks a slightly different question. One pending press after the latest lost focus is enough to need another one, while a pending release of one key says nothing about the others and the search goes on. With key 17 pressed and then 4095 wheel events pending, the first lost focus is accepted as the 4097th entry. A second one straight after it meets that entry at once and is dropped.

Codes out of range need care. `ChangesNothing` already treats them as no change, and I want Push to apply the same test, since a key numbered -1 has no place in the state and cannot be stuck. I move the range check into `CodeInRange` and use it in both places. For buttons and keys, the negated check is the same condition as the present pair of comparisons, so `ChangesNothing` gives the same answers as before.

The bound can be stated exactly. While the queue is full no press gets in, so past the limit there can be at most one release for each of the 512 keys and 5 buttons, plus one lost focus, which makes 518. The comment about erasing gives 8191 entries as the largest size of the vector, from 4095 taken and 4096 pending. That becomes 8709, and the comment has to say so. The erase condition itself can stay as it is.

The search is linear in the pending events, but it runs only for a release or a lost focus that arrives at a full queue. The `&&` in Push skips it whenever there is room, and `IsRelease` stops every other kind before it. A scan of a few thousand small entries in that rare state is cheaper than keeping a second record of held keys up to date on every push, which would also need new members in the class.

Callers notice little else. `Pushed()` now counts a release accepted past the limit, so it can exceed the number taken by more than 4096. The warning keeps its text and is logged when something is actually dropped, not when a release gets through. The header's remark at `kMaxEvents` speaks of later events being dropped in general, so the comment in Push has to state the exception. A button released after dropped moves goes up where the last accepted move left the pointer, which is still far better than a drag that does not end.

Tests should fill the queue and then push a release whose press is pending, a release whose press an earlier frame took, and a lost focus, and check that the keys and buttons end up in the up position once the queue drains. They should also check that a second release of the same code, a second lost focus, a release with code -1 and a further press leave `Pushed()` unchanged. One case with a press, a release and a press of the same key pending would confirm that the latest event decides.

@@ -4,7 +4,9 @@
  * until one has to wait. The waiting rules are folded at compile time from kInputWaits into bit
  * masks, so that the test per event is one AND and, for keys and buttons, a look at the codes
  * already changed. TakeFrame needs the same InputState each frame, because it compares events with
- * what earlier frames left there.
+ * what earlier frames left there. A full queue drops what Push gives it, except for a release or a
+ * lost focus that something may need to come up again: buttons and keys carry over from frame to
+ * frame, so a lost release would leave them down.
  */
 #include "ui/input_queue.h"
 
@@ -62,6 +64,20 @@
 
 constexpr Waits kWaits = WaitsOfTheTable();
 
+// Whether the event is a button's or a key's and its code has a place in InputState.
+bool CodeInRange(const InputEvent& event)
+{
+    switch (event.type)
+    {
+    case EInputEvent::Button:
+        return event.code >= 0 && event.code < InputState::kButtons;
+    case EInputEvent::Key:
+        return event.code >= 0 && event.code < InputState::kKeys;
+    default:
+        return false;
+    }
+}
+
 // A repeat of a held key, a button already in that state, a move to where the pointer is: taken,
 // and never waiting.
 bool ChangesNothing(const InputEvent& event, const InputState& state)
@@ -73,9 +89,9 @@
     case EInputEvent::Button:
         // A code out of range counts as no change, which keeps it from reaching the array writes
         // in Apply and the shift by code in TakeFrame.
-        return event.code < 0 || event.code >= InputState::kButtons || state.buttons[event.code] == event.down;
+        return !CodeInRange(event) || state.buttons[event.code] == event.down;
     case EInputEvent::Key:
-        return event.code < 0 || event.code >= InputState::kKeys || state.keys[event.code] == event.down;
+        return !CodeInRange(event) || state.keys[event.code] == event.down;
     default:
         return false;
     }
@@ -110,6 +126,55 @@
         break;
     }
 }
+
+// A key or a button that went up, or the lost focus, which lets go of all of them. A code out of
+// range is never down, so letting go of it doesn't count.
+bool IsRelease(const InputEvent& event)
+{
+    if (event.type == EInputEvent::FocusLost)
+        return true;
+    return CodeInRange(event) && !event.down;
+}
+
+// Whether the pending events, those from first on, already leave up what the release lets go of.
+// The latest event about it decides, so the search runs from the back.
+bool ReleasedByPending(const InputEvent& release, const std::vector<InputEvent>& events, size_t first)
+{
+    for (size_t i = events.size(); i > first; --i)
+    {
+        const InputEvent& pending = events[i - 1];
+        switch (pending.type)
+        {
+        case EInputEvent::FocusLost:
+            return true;
+        case EInputEvent::Button:
+        case EInputEvent::Key:
+            if (release.type == EInputEvent::FocusLost)
+            {
+                // One press is enough to need the lost focus; a release tells nothing of the
+                // other keys and buttons.
+                if (pending.down && CodeInRange(pending))
+                    return false;
+            }
+            else if (pending.type == release.type && pending.code == release.code)
+            {
+                return !pending.down;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // No pending event tells, and an earlier frame may have left the key or button down.
+    return false;
+}
+
+// Presses never pass, so each key and button gets at most one release past the limit, and the lost
+// focus gets in there once: the queue stays bounded.
+bool PassesFullQueue(const InputEvent& event, const std::vector<InputEvent>& events, size_t first)
+{
+    return IsRelease(event) && !ReleasedByPending(event, events, first);
+}
 } // namespace
 
 void InputQueue::Push(const InputEvent& event)
@@ -123,8 +188,9 @@
         pointerY = event.y;
     }
     // Entries before first are already taken but not yet erased, so they don't count against the
-    // limit.
-    if (events.size() - first >= kMaxEvents)
+    // limit. A release or a lost focus that is still needed gets in past it, because without it a
+    // key or button could stay down after the user let go.
+    if (events.size() - first >= kMaxEvents && !PassesFullQueue(event, events, first))
     {
         if (!overflowLogged)
             LOG_WARNING("More than %zu input events wait for a frame; the later ones are dropped\n", kMaxEvents);
@@ -190,7 +256,8 @@
     else if (first >= kMaxEvents)
     {
         // Erasing only after 4096 taken entries spares moving the rest each frame and keeps the
-        // vector at 8191 entries or fewer.
+        // vector at 8709 entries or fewer: 4095 taken, 4096 pending within the limit, and past it
+        // one release for each of the 512 keys and 5 buttons and one lost focus.
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
         first = 0;
     }
